A walk reads ahead by row count alone: 64 records at first, then up to 512 at a time. Memo and OLE fields have no size limit, so a table of large pictures or long notes can pull hundreds of megabytes into memory to show a single record. Limit the read-ahead by the amount of memo and OLE data as well, so that a batch ends early once it holds a few megabytes of it. Walks must still visit the same records in the same order and end in the same place, with or without an index.

The read-ahead of a walk is governed by two constants, `firstBatch` at 64 and `largestBatch` at 512. Both count rows, and neither says anything about how much a row holds. For records of numbers and short texts that is fine. `FieldType::Memo` and `FieldType::Ole` fields have no size limit, however, so for a table that uses them a row count puts no bound on memory.

The cause is in the read loop of `fill`. It steps the statement until `sqlite3_step` returns something other than `SQLITE_ROW`, and it stores each row in `batch_`. The only thing that stops it before the rows run out is the LIMIT parameter. `fillByColumns`, the fallback that reads field by field, has the same loop and therefore the same weakness.

Take ten records that each carry a 3 MiB OLE value, walked in stored order. Today `fetchFirst` asks for 64 rows, receives all ten and keeps 30 MiB, although the caller may want only the first record. Since 10 is less than 64, `batchReachesEnd_` becomes true. With several hundred such records, the next read asks for 512 rows and tries to hold about 1.5 GiB.

I could simply choose smaller row limits for tables that have memo or OLE fields. That would punish the common table whose memo column holds a short remark, because its walk would need many more statements, and it would still not bound a batch of really large values. Sizing the next batch from the average of the last one fails as well, because a run of small records can be followed by large ones. The bytes have to be counted while the rows arrive.

So I count them in the loop and stop once the batch holds 4 MiB of memo and OLE data. A small helper class in the anonymous namespace finds the positions of those fields and adds up their sizes row by row. Fields of other types are not counted, since each of them has a size of its own. A table without memo or OLE fields gets an empty list of positions, so it is never cut short and pays very little per row.

Stopping early breaks an assumption that the callers of `fill` make. Both `fetchFirst` and `fetchAfter` conclude from `count_ < limit` that the table has ended. After an early stop that conclusion is wrong, and the walk would end in the middle of the table without any error. Only the read loop knows why it stopped, so the read itself has to decide `batchReachesEnd_`. The flag becomes true only if the statement finished with `SQLITE_DONE` and returned fewer rows than the limit.

I set the flag after the check for engine errors, so a read that throws leaves it as it was. That matters because setting it to true in advance would make a `moveNext` retried after a failed read report the end of the table. The error check itself must now accept `SQLITE_ROW` too, because that is the value `rc` holds when the loop stops at the cap. The loop has no other way to finish with that value.

With the ten records of 3 MiB, the new `fetchFirst` holds 3 MiB after the first row and 6 MiB after the second, which is past the cap, so it stops with two rows and the flag false. When the walk goes past the second record, `fetchAfter` reads the third and fourth, and so on. After the tenth record the flag is still false, so one more read runs. It returns no rows, and `moveNext` sets `State::End` because `count_` is 0. The walk sees the same ten records and holds about 6 MiB of data per batch instead of 30.

For small values nothing changes. Forty records with 200 bytes of memo text each add up to 8,000 bytes, far below the cap. The first read returns 40 rows against a limit of 64, finishes with `SQLITE_DONE` and sets the flag to true, exactly as `count_ < limit` does today.

The index order needs more care, because `fetchAfter` builds one batch from several levels. Suppose the level for an equal first key and a greater second key stops at the cap. If the loop then went on to the level for a greater first key, those rows would follow directly, and the rest of the cut level would be skipped for good. So the loop must break as soon as a level has not been read to its end. The flag already says this, and it is also false when a level fills the limit.

The levels also share one batch, so they should share one cap. Each `fill` therefore starts its count with the rows already stored before `into`. If an earlier level left 3 MiB in the batch, a second row of 3 MiB in the next level ends the read. A read of a single row skips this step, because it can never be cut short: the cap is checked only while `n < limit`. The cap is also checked after a row has been stored, so even one record larger than 4 MiB is delivered and the walk always advances.

`rereadCurrent` needs attention as well, since it calls `fill` with a limit of 1 to refresh one slot. That read says nothing about where the batch ends, yet it would now overwrite the flag, and a vanished row would even set it to true. I save the flag before the read and restore it afterwards. The code that writes records probably relies on the batch staying intact around such a reread, so keeping the flag is the safe choice.

Two side effects are worth stating. A walk over large records runs more statements, and because no read transaction stays open between them, it can see another connection's changes somewhat sooner. That can already happen at today's batch boundaries. The cap also limits what one batch reads, not every byte the process keeps, since reused slots may retain the capacity of older strings. A null in a reused slot can hide an old text in the same way, so the count looks at the kind of the value first.

Tests should walk a table with several multi-megabyte OLE values in stored order and compare every record with what was written. The same walk under a two-key index, with large records sharing the first key, pins down the break between levels. A record larger than the cap on its own, and a table whose last record lands exactly on a stop, cover the remaining boundaries. The pickers and cleanup tools walk tables with `moveNext` and `eof`, so a walk that ended early would silently leave records out there.

@@ -21,10 +21,42 @@
 using detail::StatementUse;
 
 namespace {
-// Batch sizes for a walk: moveFirst reads 64 rows and each later read reads up to 512. After a
-// seek, which starts at 8, the reads go 8, 64, then 512.
+// Row limits for a walk: moveFirst reads up to 64 rows and each later read up to 512. After a
+// seek, which starts at 8, the limits go 8, 64, then 512.
 constexpr std::size_t firstBatch = 64;
 constexpr std::size_t largestBatch = 512;
+// A batch also ends, whatever its row limit, with the row that brings its memo and OLE data to
+// this many bytes (4 MiB).
+constexpr std::size_t wideLimit = std::size_t{4} << 20;
+
+// Counts the bytes that rows hold in their memo and OLE fields, the ones without a size limit. In
+// a table that has none of them the count stays 0, so its batches are never cut short.
+class WideBytes {
+ public:
+  explicit WideBytes(const std::vector<FieldType>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (types[i] == FieldType::Memo || types[i] == FieldType::Ole) positions_.push_back(i);
+    }
+  }
+
+  void add(const std::vector<Value>& values) {
+    for (const std::size_t position : positions_) {
+      const Value& value = values[position];
+      // A null in a reused slot may still keep an old text, so the kind decides what counts.
+      if (value.isText()) {
+        bytes_ += value.text().size();
+      } else if (value.kind() == Value::Kind::Binary) {
+        bytes_ += value.bytes().size();
+      }
+    }
+  }
+
+  bool full() const { return bytes_ >= wideLimit; }
+
+ private:
+  std::vector<std::size_t> positions_;
+  std::size_t bytes_ = 0;
+};
 
 [[noreturn]] void noCurrentRecord() { throw Error(code::notFound, "No current record."); }
 }  // namespace
@@ -215,6 +247,10 @@
     sqlite3_bind_pointer(use.get(), detail::rowSinkParameter, &sink, detail::rowSinkType, nullptr);
   std::size_t n = 0;
   int rc;
+  WideBytes wide(info_->types);
+  // The rows that earlier levels of fetchAfter stored before `into` count too. A read of one row
+  // is never cut short, so it skips this.
+  for (std::size_t r = 0; limit > 1 && r < into; ++r) wide.add(batch_[r].values);
   while (true) {
     // Slots are added one at a time, only past the current size, and reused slots keep their value
     // vectors.
@@ -239,8 +275,17 @@
       }
     }
     ++n;
-  }
-  if (rc != SQLITE_DONE) c.fail(rc);
+    // After the last row asked for, the LIMIT ends the read by itself.
+    if (n < limit) {
+      wide.add(row.values);
+      if (wide.full()) break;
+    }
+  }
+  // Only a read that stopped at wideLimit leaves the loop with SQLITE_ROW.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) c.fail(rc);
+  // Fewer rows than were asked for mean the end only if the read was not cut short: 40 rows with a
+  // limit of 64 mark the end, 2 rows that reach wideLimit do not.
+  batchReachesEnd_ = rc == SQLITE_DONE && n < limit;
   return n;
 }
 
@@ -258,6 +303,9 @@
   const std::size_t fields = info_->def.fields.size();
   std::size_t n = 0;
   int rc;
+  // The batch is cut short at wideLimit and its end is told just as in fill.
+  WideBytes wide(info_->types);
+  for (std::size_t r = 0; limit > 1 && r < into; ++r) wide.add(batch_[r].values);
   while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
     if (batch_.size() <= into + n) batch_.resize(into + n + 1);
     Row& row = batch_[into + n];
@@ -267,17 +315,20 @@
       detail::readValue(use.get(), static_cast<int>(i + 1), info_->types[i], row.values[i]);
     }
     ++n;
-  }
-  if (rc != SQLITE_DONE) c.fail(rc);
+    if (n < limit) {
+      wide.add(row.values);
+      if (wide.full()) break;
+    }
+  }
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) c.fail(rc);
+  batchReachesEnd_ = rc == SQLITE_DONE && n < limit;
   return n;
 }
 
 void Table::fetchFirst(std::size_t limit) {
+  // fill also sets batchReachesEnd_.
   count_ = fill(orderBy(), {}, limit, 0);
   pos_ = 0;
-  // Fewer rows than were asked for means the table ended: 40 rows with a limit of 64 marks the
-  // end.
-  batchReachesEnd_ = count_ < limit;
   nextLimit_ = largestBatch;
   markFresh();
 }
@@ -295,7 +346,8 @@
     const std::size_t keys = index_->columns.size();
     // Level runs from keys down to 0. With keys (A, B), anchor values a and b, and rowid r, the
     // levels are: A IS a AND B IS b AND rowid > r; then A IS a AND B > b; then A > a. Each level
-    // appends its rows after those already found, and the loop stops once the limit is reached.
+    // appends its rows after those already found, and the loop stops once the row limit or
+    // wideLimit is reached.
     for (std::size_t level = keys + 1; level-- > 0 && count_ < limit;) {
       std::string where;
       std::vector<Value> binds;
@@ -329,15 +381,23 @@
       }
       // Each level only asks for the rows still missing and stores them from count_ onward.
       count_ += fill(" WHERE " + where + order, binds, limit - count_, count_);
-    }
-  }
-  batchReachesEnd_ = count_ < limit;
+      // A level that was not read to its end has rows left that come before those of the next
+      // level, so going on would skip them.
+      if (!batchReachesEnd_) break;
+    }
+  }
   markFresh();
 }
 
 bool Table::rereadCurrent() {
+  // Reading one row again says nothing about where the batch ends, so what is known of that is
+  // kept across the fill.
+  const bool reachesEnd = batchReachesEnd_;
   // Overwrites the current slot with fresh values; it returns false once the row no longer exists.
-  return fill(" WHERE " + info_->rowidName + " = ?1", {Value(batch_[pos_].rowid)}, 1, pos_) == 1;
+  const bool found =
+      fill(" WHERE " + info_->rowidName + " = ?1", {Value(batch_[pos_].rowid)}, 1, pos_) == 1;
+  batchReachesEnd_ = reachesEnd;
+  return found;
 }
 
 void Table::seek(const std::vector<Value>& keys) {
@@ -417,7 +477,7 @@
   const Row anchor = batch_[pos_];
   const std::size_t limit = nextLimit_;
   fetchAfter(anchor, limit);
-  // Batch sizes grow eight times per read, capped at 512.
+  // The row limit grows eight times per read, capped at 512; wideLimit may end a batch sooner.
   nextLimit_ = std::min(largestBatch, limit * 8);
   state_ = count_ > 0 ? State::OnRecord : State::End;
 }
